The manual network selection window shows the networks in the order the scan reports them, and clicking a column heading does nothing. After a scan with many results it is tedious to find an operator or to see which networks can be used.

Clicking the Name, Type or Status heading should sort the list by that column, and clicking the same heading again should reverse it. Status should put the best networks first. The chosen order should survive a new scan while the window exists. A newly opened window should still start in scan order.

FillNetworkList empties the list, hands the records to AddNetworkRow one by one, and then selects item 0. AddNetworkRow appends a new row at the position given by GetItemCount, so the display order is simply the order in which the networks arrive. The message map handles LVN_ITEMCHANGED for the list and has no entry for LVN_COLUMNCLICK, so a click on a heading has no effect in this dialog.

The groundwork for sorting is already there. AddNetworkRow stores the index of each new row in m_rows as the item data, so an item still leads to its record after it has moved. CListCtrl also offers SortItems, which calls a comparison function with the item data of two items. I can therefore reorder only the list items and leave m_rows as it is.

The alternative is to sort m_rows and rebuild the list from it. That would delete the items on every click, lose the selection and force the item data to be written again. It would also destroy the scan order, which I want to keep as the tie-breaker. Sorting the items avoids all of this.

One piece of code does depend on item positions. When a second record has the same numeric code, AddNetworkRow uses the index in m_rows as the list position. That is correct only while the items are in insertion order. FillNetworkList clears both containers before it adds anything, so I run the sort after the last AddNetworkRow call and the assumption holds for the whole fill. The comment there has to say this, because the items no longer stay in insertion order afterwards.

The comparison should not query the list while the list is being sorted. SortNetworkList therefore collects one SortKey per row first, indexed by item data, and passes the keys to CompareRows through SortContext. For Name and Type the key is the text on display. This matters for Type, because the merged text of a network with two technologies exists only in the list and not in the record. For Status the key is the result of Rank applied to the row's status, since sorting the status words alphabetically would tell the user little.

Rank gives a better status a higher number, so CompareRows subtracts the first rank from the second to put better networks at the top on the first click. Texts are compared with CompareNoCase, so an operator written in lower case is not pushed behind all the capitalised ones. CompareNoCase folds ASCII letters only, which means accented initials sort after the plain alphabet. I accept that for a list of operator names.

Take a scan that reports Beta as forbidden, alpha as available and Gamma as current, in that order. Today the list reads Beta, alpha, Gamma whatever the user clicks. With the new code a click on Name gives alpha, Beta, Gamma, and a second click gives Gamma, Beta, alpha. A click on Status then gives Gamma, alpha, Beta, because a different heading starts again in ascending order.

Ties need a defined result, because many networks share a status and SortItems may not be stable. When the keys are equal, CompareRows compares the indexes in m_rows, and it does so without applying the descending flag. If One and Two are both available and One is reported first, One stays above Two in both directions. The comparison is then a total order for distinct rows, so the outcome does not depend on the sorting algorithm.

The chosen order has to outlive a refresh, since a scan message rebuilds the list and would otherwise undo the user's choice. The natural home for it is a member of the dialog, but the class declaration is outside this change, so I keep it in the file as g_sortOrder. OnInitDialog resets it, which makes every newly opened window start in scan order. Two windows of this class open at once would share the setting, but the application probably has only one. Even then the worst effect is a different row order.

The class declaration also limits where the click can be handled, because a message map entry needs a member function. I route LVN_COLUMNCLICK to OnLvnItemchangedNetworks, which already receives the list's notifications as an NMLISTVIEW, and branch on header->code. The column branch returns early, so item changes still reach the same uChanged test and call SetButtons as they do now. The function's name is narrower than its new role, and a comment in the branch explains why the click arrives there.

Selection needs some care. FillNetworkList sorts before it selects item 0, so after a scan the selected network is the one at the top of the sorted list. Without a chosen column SortNetworkList returns at once, and item 0 is the same network as today. On a click I do not touch the selection. SortItems should carry an item's state along with it, and I then call EnsureVisible on the selected row so that it does not vanish from view in a long list.

The column numbers 0, 1 and 2 appear as literals in OnInitDialog and AddNetworkRow. They now acquire a third use, because the clicked column decides which key is compared. I give them names and use those names wherever the columns are created and filled. The widths, headings and texts are unaffected.

Two things outside this code still have to be checked. The list in the dialog template must not carry the style that makes headings unclickable, and the list control must send LVN_COLUMNCLICK with the column in iSubItem. That is the standard behaviour, and the presence of SortItems in the wrapper makes it probable. I add no sort arrow to the headings, because CListCtrl has no function for changing an existing column.

A test should fill the cache with networks whose scan order, name order and status order all differ, open the dialog and first confirm the scan order. It should then send the column notification for each heading once and twice and read the item texts back. Further cases should cover two networks with equal status, a scan message arriving after a click, and a second dialog that starts unsorted. One more should press the select button after sorting and check that the posted record belongs to the network shown in the selected row, because that is where a mix-up between position and item data would do harm.

@@ -3,12 +3,15 @@
  * selection requests are posted to the main window with REQUEST_MARKER, and messages with the same
  * ids arriving here refresh the list or just the buttons. The rows come from the cached scan list,
  * merged by numeric code; m_rows keeps the record behind each row, and the item data links a list
- * item to it. The list and m_rows must therefore be rebuilt together. SetButtons derives from the
- * cache and the selected row what the user may do.
+ * item to it. The list and m_rows must therefore be rebuilt together. A click on a column heading
+ * sorts the list items only: m_rows stays in scan order, and the item data still leads to the
+ * record. SetButtons derives from the cache and the selected row what the user may do.
  */
 #include "connmgr/ui/DlgManualNetworkSelection.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "connmgr/services/CachedCorvex.h"
 #include "connmgr/services/CxHelper.h"
@@ -33,6 +36,69 @@
     default: return 0;
   }
 }
+
+// The columns of the list, in the order in which they are inserted.
+constexpr int kColumnName = 0;
+constexpr int kColumnType = 1;
+constexpr int kColumnStatus = 2;
+constexpr int kUnsorted = -1;
+
+// The order chosen by clicking a column heading; kUnsorted leaves the rows as the scan reported
+// them. OnInitDialog resets it, so a choice survives new scans but not the window.
+struct SortOrder {
+  int column = kUnsorted;
+  bool descending = false;
+
+  // A second click on the same heading reverses the order; another heading starts ascending.
+  void Choose(int clicked) {
+    descending = clicked == column && !descending;
+    column = clicked;
+  }
+};
+SortOrder g_sortOrder;
+
+// What is compared for one row; only the member that the chosen column needs is filled.
+struct SortKey {
+  int rank = 0;  // Status
+  CString text;  // Name and Type
+};
+
+struct SortContext {
+  std::vector<SortKey> keys;  // by index in m_rows, which is the item data
+  bool descending = false;
+};
+
+// Ascending means the better status (the higher rank) first, and texts in alphabetical order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const SortContext& context = *reinterpret_cast<const SortContext*>(data);
+  const SortKey& a = context.keys[static_cast<std::size_t>(first)];
+  const SortKey& b = context.keys[static_cast<std::size_t>(second)];
+  int result = b.rank - a.rank;
+  if (result == 0) result = a.text.CompareNoCase(b.text);
+  if (result != 0) return context.descending ? -result : result;
+  // Equal rows keep their scan order in both directions.
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Brings the list items into the chosen order. `rows` is the dialog's m_rows; its element type is
+// protected there, so it is deduced here.
+template <class Rows>
+void SortNetworkList(CListCtrl& list, const Rows& rows) {
+  if (g_sortOrder.column == kUnsorted) return;
+  SortContext context;
+  context.descending = g_sortOrder.descending;
+  context.keys.resize(rows.size());
+  // The keys are collected first, so that the comparison need not query a list being sorted.
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    std::size_t index = list.GetItemData(item);
+    if (g_sortOrder.column == kColumnStatus) {
+      context.keys[index].rank = Rank(rows[index].status);
+    } else {
+      context.keys[index].text = list.GetItemText(item, g_sortOrder.column);
+    }
+  }
+  list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&context));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgManualNetworkSelection, CDlgBase)
@@ -40,6 +106,7 @@
   ON_MESSAGE(WM_APP_NETWORK_SELECTION, &CDlgManualNetworkSelection::OnWmAppNetworkSelectionMessage)
   ON_MESSAGE(WM_ACTIVATE, &CDlgManualNetworkSelection::OnActivate)
   ON_NOTIFY(LVN_ITEMCHANGED, CDlgManualNetworkSelection::kList, &CDlgManualNetworkSelection::OnLvnItemchangedNetworks)
+  ON_NOTIFY(LVN_COLUMNCLICK, CDlgManualNetworkSelection::kList, &CDlgManualNetworkSelection::OnLvnItemchangedNetworks)
   ON_BN_CLICKED(CDlgManualNetworkSelection::kScan, &CDlgManualNetworkSelection::OnBnClickedScan)
   ON_BN_CLICKED(CDlgManualNetworkSelection::kSelect, &CDlgManualNetworkSelection::OnBnClickedSelect)
 END_MESSAGE_MAP()
@@ -52,9 +119,11 @@
   int third = (client.right - client.left) / 3;
   // The extra 48 pixels are taken from the other two columns: a width of 300 gives 148, 76 and 76,
   // again 300.
-  m_list.InsertColumn(0, LoadString(IDS_NAME), LVCFMT_LEFT, third + 48);
-  m_list.InsertColumn(1, LoadString(IDS_TYPE), LVCFMT_LEFT, third - 24);
-  m_list.InsertColumn(2, LoadString(IDS_STATUS), LVCFMT_LEFT, third - 24);
+  m_list.InsertColumn(kColumnName, LoadString(IDS_NAME), LVCFMT_LEFT, third + 48);
+  m_list.InsertColumn(kColumnType, LoadString(IDS_TYPE), LVCFMT_LEFT, third - 24);
+  m_list.InsertColumn(kColumnStatus, LoadString(IDS_STATUS), LVCFMT_LEFT, third - 24);
+  // A new window starts in scan order, whatever was chosen in an earlier one.
+  g_sortOrder = SortOrder{};
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   FillNetworkList();
   return TRUE;
@@ -88,6 +157,9 @@
   } else {
     for (const CxNetworkInformation& record : cache.scanList) AddNetworkRow(record);
   }
+  // Only now, because AddNetworkRow relies on insertion order; and before the selection, so that
+  // the row at the top of the sorted list is the one selected.
+  SortNetworkList(m_list, m_rows);
   if (m_list.GetItemCount() > 0) {
     m_list.SetFocus();
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -103,16 +175,17 @@
     // The row keeps its first record, which is the one a selection sends.
     if (row.record.numeric != record.numeric) continue;
     row.status = BetterStatus(row.status, record.status);
-    // The index in m_rows doubles as the list position, which holds only while items stay in
-    // insertion order.
+    // The index in m_rows doubles as the list position, which holds only while the list is being
+    // filled: FillNetworkList sorts the items after the last record, and a click on a heading
+    // may do so later.
     int item = static_cast<int>(i);
-    m_list.SetItemText(item, 1, MergeTechnologies(row.record.accessTechnology, record.accessTechnology));
-    m_list.SetItemText(item, 2, CCxHelper::NetworkStatusToString(row.status));
+    m_list.SetItemText(item, kColumnType, MergeTechnologies(row.record.accessTechnology, record.accessTechnology));
+    m_list.SetItemText(item, kColumnStatus, CCxHelper::NetworkStatusToString(row.status));
     return;
   }
   int item = m_list.InsertItem(m_list.GetItemCount(), record.longName);
-  m_list.SetItemText(item, 1, CCxHelper::PackedSwitchedTechnologyToString(record.accessTechnology));
-  m_list.SetItemText(item, 2, CCxHelper::NetworkStatusToString(record.status));
+  m_list.SetItemText(item, kColumnType, CCxHelper::PackedSwitchedTechnologyToString(record.accessTechnology));
+  m_list.SetItemText(item, kColumnStatus, CCxHelper::NetworkStatusToString(record.status));
   // Set before push_back, when the size is still the index the new row will get.
   m_list.SetItemData(item, m_rows.size());
   m_rows.push_back({record, record.status});
@@ -152,7 +225,17 @@
 
 void CDlgManualNetworkSelection::OnLvnItemchangedNetworks(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (reinterpret_cast<NMLISTVIEW*>(header)->uChanged != 0) SetButtons();
+  const NMLISTVIEW* notification = reinterpret_cast<NMLISTVIEW*>(header);
+  // Clicks on a column heading are mapped here too, as they bring the same record.
+  if (header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+    g_sortOrder.Choose(notification->iSubItem);
+    SortNetworkList(m_list, m_rows);
+    // The selected network may have moved out of the visible part of the list.
+    int row = SelectedRow();
+    if (row >= 0) m_list.EnsureVisible(row, FALSE);
+    return;
+  }
+  if (notification->uChanged != 0) SetButtons();
 }
 
 void CDlgManualNetworkSelection::OnBnClickedScan() {
